The thread-count test builds each scene only in compressed form, and when two outputs differ it reports just the scene and the thread count. One changed byte in the scene data can alter much of the compressed output, so that failure does not tell whether the data or the compression depends on the threads. The test should also cover uncompressed output on 1, 2 and 8 threads. A failure should name the form that differs, the offset of the first differing byte and both sizes, and that report should itself be tested.

The test exists to show that the tool writes the same bytes however many threads build them. Today BuildWithThreads passes a literal true as the first argument of KTC::BuildScene, which is the compress parameter, so the outputs it compares are compressed ones. The uncompressed output is a form the tool can write too, and here it is never built or compared.

The second gap is in what a failure says. The comparison is EXPECT_TRUE(bytes == first), followed by the scene name and the thread count. With a scene called scene3 and 8 threads, the reader gets a false condition and the text "scene3 differs with 8 threads". Nothing tells whether one byte changed, whether the file became shorter, or where to start looking.

The two gaps belong together because compression hides the origin of a difference. If one thread writes a float differently, the compressed bytes can change from that block onwards, and an offset into them says little about the scene data. If the scene data is stable but the blocks are assembled wrongly, the compressed output differs as well. Comparing both forms separates these cases: a difference in the uncompressed form points at the data, while a difference in the compressed form alone points at the compression.

I therefore give BuildWithThreads a compress parameter and forward it to BuildScene. It goes first, in the same position as in BuildScene, so the two signatures read alike. The thread loop then runs once per form, with the uncompressed form first so that the more direct evidence comes first in the report. The comparison stays an EXPECT_TRUE, so a mismatch in the uncompressed form does not keep the compressed one from being compared.

An alternative is to decompress the compressed output in the test and compare the result. That would need a decompressor in the test and would make a check of the data depend on the code that is also under suspicion. Asking BuildScene for the uncompressed form is simpler and exercises a real path of the tool. Replacing the compressed comparison with the uncompressed one is not acceptable either, since parallel block compression is one of the things the opening comment says this test covers.

For the report I add SameBytes, which returns a testing::AssertionResult. It fits the existing EXPECT_TRUE, and the extra text appears only on failure. When the vectors are equal it returns success at once. Otherwise std::mismatch finds the first position where they part, and the message gives that offset and both sizes. I leave out a dump of the surrounding bytes: the offset is enough to open the file at the right place, and a dump would add formatting code to maintain.

The edge case that matters is two outputs of different length. The overload of std::mismatch that takes both end iterators stops at the end of the shorter vector, so it never reads past it. For {1, 2, 3} against {1, 2} the common part is equal, and the message is "first difference at offset 2, sizes 3 and 2". For {1, 2, 3} against {1, 9, 3} it is "first difference at offset 1, sizes 3 and 3". Under the present lines either pair would only produce a false condition. The single-threaded size always comes first, because the test passes first as the expected vector.

Each form needs its own reference, so the vector first moves inside the loop over the forms. If it were shared, the compressed builds on 2 and 8 threads would still be compared with the compressed single-threaded build, because threads == 1 assigns it anew, but the narrower scope makes that plain. The output path can stay shared. The comment there says the path is part of the output, and what matters is that the three builds of one form agree on it. Each file is read back right after its build, before the next build writes to that path.

I expect the new comparisons to hold with the program as it stands. The compressed outputs are already required to be identical, and a lossless compressor cannot produce identical output from different data, so the uncompressed data should agree as well. The thread setting's own contract also says that results do not depend on the thread count. The cost is running time: every scene is built six times instead of three. I accept that, because restricting the uncompressed form to some scenes would leave the others with the same ambiguous failure.

SameBytes normally only ever succeeds, so a mistake in its message would go unnoticed until the day it is needed. A small separate test pins it down with literal vectors: equal input, one changed byte, a shorter second vector and a longer one. It starts no child process and builds no scene. The opening comment also has to mention both forms and the located failure, and the file needs <algorithm> for std::mismatch. I include <cstdint> as well, since uint8_t now appears in a function signature here.

@@ -1,12 +1,15 @@
 // The tool's outputs do not depend on how many threads build them: generated scenes with baked
 // occlusion (rays on several threads, the tree filled beside them), many models, and a mesh whose
 // compressed output is long enough for its blocks to be compressed side by side, each built in a child
-// process with 1, 2 and 8 threads and compared byte for byte.
+// process with 1, 2 and 8 threads, uncompressed and compressed. The outputs of each form are compared
+// byte for byte, and a failure says where they part.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
 namespace {
 
 using tooltest::Scratch;
+
+// Whether two outputs are the same; the failure gives the offset of the first byte that differs (the
+// shorter size when one output only continues the other) and both sizes, the expected one first.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << "first difference at offset " << (parted.first - expected.begin())
+                                       << ", sizes " << expected.size() << " and " << actual.size();
+}
 
 // Runs body in a child process, so that the data library it starts is the child's own; true when the
 // child ended with status 0.
@@ -42,13 +56,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Builds the scene in a child process with the given thread count, as the tool's entry does; true when
-// the child ended with status 0.
-bool BuildWithThreads(const std::string& source, const std::string& output, int threads)
+// Builds the scene, compressed or not, in a child process with the given thread count, as the tool's
+// entry does; true when the child ended with status 0.
+bool BuildWithThreads(bool compress, const std::string& source, const std::string& output, int threads)
 {
     return InChild([&] {
         KCORE::SetWorkerThreadCount(threads);
-        KTC::BuildScene(true, source.c_str(), output.c_str(), false);
+        KTC::BuildScene(compress, source.c_str(), output.c_str(), false);
         return true;
     });
 }
@@ -80,17 +94,39 @@
         const std::string source = scratch.Path("proj/data/scene/" + name + ".kgo3");
         // The output path is part of the output, so every build writes to the same one.
         const std::string output = "proj/data/scene/out/" + name + ".scne";
-        std::vector<uint8_t> first;
-        for (int threads : {1, 2, 8}) {
-            ASSERT_TRUE(BuildWithThreads(source, scratch.Path(output), threads)) << name << ", " << threads;
-            const std::vector<uint8_t> bytes = scratch.ReadFile(output);
-            ASSERT_FALSE(bytes.empty()) << name;
-            if (threads == 1)
-                first = bytes;
-            else
-                EXPECT_TRUE(bytes == first) << name << " differs with " << threads << " threads";
+        // Uncompressed first: when only the compressed form differs, the compression is at fault.
+        for (bool compress : {false, true}) {
+            const std::string form = name + (compress ? ", compressed," : ", uncompressed,");
+            std::vector<uint8_t> first;
+            for (int threads : {1, 2, 8}) {
+                ASSERT_TRUE(BuildWithThreads(compress, source, scratch.Path(output), threads))
+                    << form << " " << threads;
+                const std::vector<uint8_t> bytes = scratch.ReadFile(output);
+                ASSERT_FALSE(bytes.empty()) << form << " " << threads;
+                if (threads == 1)
+                    first = bytes;
+                else
+                    EXPECT_TRUE(SameBytes(first, bytes)) << form << " differs with " << threads << " threads";
+            }
         }
     }
 }
 
+TEST(Threads, AFailureSaysWhereTheOutputsPart)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+
+    const testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("first difference at offset 1, sizes 3 and 3", changed.message());
+
+    const testing::AssertionResult shorter = SameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("first difference at offset 2, sizes 3 and 2", shorter.message());
+
+    const testing::AssertionResult longer = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ("first difference at offset 2, sizes 2 and 3", longer.message());
+}
+
 } // namespace
